The choice of which memo column to edit in `editarMemo` is hard to follow. One compound loop condition mixes "this is the selected column" with "the selected column is not a memo", so a reader has to work out the rule from negations. The tests for a memo field and for a table with no record to work on are also repeated across the double click, memo editing and grid deletion code. Please make the selection rule readable and state each of those tests once, with no change in what the user gets in the grid.

The rule that `editarMemo` follows is simple: edit the selected column when it is a memo, otherwise edit the first memo column. The present loop does not say it that way. It visits the columns in order until one is accepted, and accepts a memo column if its index equals `SelectedIndex`, or if `SelectedField()` is null, or if the selected field is not a memo. The last two alternatives do not depend on the column being visited, yet they are evaluated inside the loop, and the `!columna` test in the loop header does the job of an early exit. The comment above has to give an example because the condition does not explain itself.

Two smaller tests are repeated around it. `DataType() == TipoCampo::ftMemo` appears in the double click handler and twice in the loop, once in negated form. The test that a table is empty and has no pending record appears in the guard of `editarMemo` and again at the start of `eliminarDesdeRejilla`. Both routines ask the same question, whether there is a record to act on, so the answer should have one definition.

I put three small functions in an unnamed namespace at the top of the file: `SinRegistro` for the missing record, `EsMemo` for the field test, and `ColumnaMemo` for the selection. Private members would also work, but they would have to be declared in the class header, and none of the three needs private state. `ColumnaMemo` takes the grid and the table as const references, which also makes it clear that choosing a column changes neither of them.

`ColumnaMemo` writes the rule in the order in which one would say it. It first looks at the selected column and returns it if its field is a memo. Only then does it walk the columns and return the first memo, or null when there is none. I considered keeping a single loop and computing a flag for "the selected field is a memo" before it. That removes the repeated calls, but the loop would still have to skip memo columns that are not the selected one, and that is the part that makes it awkward to read.

Take the columns Codigo, Notas and Obs, where the last two are memos. With `SelectedIndex` equal to 2, the present loop reaches Notas, rejects it because index 1 is not the selected one and the selected field is a memo, and then accepts Obs. The new function checks index 2 directly and returns Obs. With `SelectedIndex` equal to 0, the present loop accepts Notas because Codigo is not a memo. The new function finds that Codigo is not a memo, goes on to the walk and returns Notas as well.

The edge case that needs care is the index. The present loop only compares `SelectedIndex` with valid positions, whereas the new function uses it as a subscript, so it must check the bounds first. An index outside the columns falls through to the first memo. Today the same situation reaches the first memo through the null `SelectedField()` alternative, since that call probably returns null for such an index. Another small difference is that the selected column is now looked up in `Table1` instead of through the grid's own data source. The grid is built on `DataSource1`, which belongs to that same table, so both lookups give the same field.

The null handling stays safe. `EsMemo` accepts a null pointer because `FindField` returns null for a name the table lacks, and such a column is skipped as it is now. In the double click handler the earlier `!f` return remains in place, because the code after the memo branch also dereferences the field. `SinRegistro` keeps the exact condition, so a new record in an otherwise empty table still counts as something to edit or to drop.

Tests should pin down the selection through the title and text given to the memo window: second memo selected, ordinary column selected, and a grid with no memo column, where no window opens. For the missing record, an empty table in browse should open no window and ask no deletion question, while an empty table with an insert in progress should still do both.

@@ -13,6 +13,33 @@
 #include "forms/standard_handlers.h"
 
 namespace co::forms {
+
+namespace {
+
+// True when there is no record to work on: the table is empty and no new one is pending.
+bool SinRegistro(const Table &t) {
+    return t.IsEmpty() && !t.IsPending();
+}
+
+// False for a null field, as `FindField` gives for an unknown name.
+bool EsMemo(const Field *f) {
+    return f && f->DataType() == TipoCampo::ftMemo;
+}
+
+// The selected column when it is a memo, otherwise the first memo column; nullptr when the grid
+// has none. For example, with columns [Codigo, Notas(memo), Obs(memo)], selecting Obs gives Obs
+// and selecting Codigo gives Notas.
+const GridColumn *ColumnaMemo(const DBGrid &grid, const Table &t) {
+    const int i = grid.SelectedIndex;
+    if (i >= 0 && i < grid.Columns.size() && EsMemo(t.FindField(grid.Columns[i].FieldName)))
+        return &grid.Columns[i];
+    for (const GridColumn &c : grid.Columns)
+        if (EsMemo(t.FindField(c.FieldName)))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 MaestroRejilla::MaestroRejilla(TModuloDatos &datos, DeclaracionMaestro declaracion)
     : MaestroTabla(datos, declaracion.nombre, declaracion.titulo, declaracion.tabla,
@@ -54,7 +81,7 @@
         Field *f = grid1_->SelectedField();
         if (!f)
             return;
-        if (f->DataType() == TipoCampo::ftMemo) {
+        if (EsMemo(f)) {
             editarMemo(); // a memo is not searched: its text window opens
             return;
         }
@@ -74,20 +101,9 @@
     MessagePort *port = Mensajes().port();
     // Gives up when neither the memo window hook nor a message port can show the text, or when
     // there is no record to edit.
-    if ((!port && !Rutinas().Ventanas.EditorMemo) || (Table1().IsEmpty() && !Table1().IsPending()))
+    if ((!port && !Rutinas().Ventanas.EditorMemo) || SinRegistro(Table1()))
         return;
-    const GridColumn *columna = nullptr;
-    // Takes the selected column when it is a memo, otherwise the first memo column. For example,
-    // with columns [Codigo, Notas(memo), Obs(memo)], selecting Obs gives Obs and selecting Codigo
-    // gives Notas.
-    for (int i = 0; i < grid1_->Columns.size() && !columna; ++i) {
-        const GridColumn &c = grid1_->Columns[i];
-        const Field *f = Table1().FindField(c.FieldName);
-        if (f && f->DataType() == TipoCampo::ftMemo &&
-            (i == grid1_->SelectedIndex || !grid1_->SelectedField() ||
-             grid1_->SelectedField()->DataType() != TipoCampo::ftMemo))
-            columna = &c;
-    }
+    const GridColumn *columna = ColumnaMemo(*grid1_, Table1());
     if (!columna)
         return;
     Field &memo = Table1().FieldByName(columna->FieldName);
@@ -117,7 +133,7 @@
 void MaestroRejilla::eliminarDesdeRejilla() {
     Table &t = Table1();
     // There is nothing to delete when the table is empty and no new record is pending.
-    if (t.IsEmpty() && !t.IsPending())
+    if (SinRegistro(t))
         return;
     // Any answer but exactly "SI" cancels.
     if (Mensajes().MensajeC(QStringLiteral("¿ Está seguro de querer eliminar el registro ?")) !=
